The pacing test for Thrift's messages says it floods the output within a minute, but its clock stands still for the whole flood. A much shorter interval would pass, and so would one that restarts with each message held back. After the minute, the test looks at one kind of message and ignores the others' counts.

Please make the test show that a flood spread over most of a minute gives one line per kind. It should also show that the minute and the count start again at each line that goes out, and that every kind, and a cut message, reports its own count.

The flood loop writes all rows of `messages` a thousand times, and its comment says this happens within a minute. The fixture's clock returns `now`, and nothing in the loop changes `now`, so all the writes carry the same time. The next time the test uses is exactly 60 seconds later. It therefore samples two instants, and says nothing about what happens between them.

This matters because the interval is the main thing under test. Suppose the output let a line through every second instead of every minute. Under the present lines the first round gives nine lines, and the rest are held back because no time has passed. Sixty seconds later "TConnectedClient died: again" goes out with "(999 more since the last such line)". Every check passes, although the pacing is sixty times too loose.

A second fault hides in the same way. If a message held back restarted the interval, a steady flood would silence its kind for as long as it lasted. With a clock that stands still, the last message held back has the same time as the first line. The line after 60 seconds is then due under either rule, so the present test cannot tell the two apart.

The smallest cure is to let the clock move inside the loop. I advance `now` by 59 milliseconds after each round, which makes 59 seconds over 1000 rounds, and then by one more second before the next message. The first lines go out at time zero, so that message arrives exactly 60 seconds after them. `PacedLine` treats a line as due when at least an interval has passed, so the existing expectation of 999 holds unchanged.

With the one-second fault, the new loop behaves differently. The round with index 17 starts at 1003 milliseconds, so a second line of each kind would go out there, and the check that `lines.size()` equals `kinds` would fail. With the restarting fault, the last round starts at 58941 milliseconds, so "died: again" at 60 seconds would come too early and would be held back. The check for `kinds + 1` lines would catch that.

After the minute, the present test writes only two messages, both of the "died" kind. It never looks at whether the other kinds are due as well, or which count they carry. If the line for one kind reset the others, nothing here would notice. I therefore write the first message of each remaining kind at the same instant and compare the whole line. Kind 1 is skipped, since its line has just gone out.

The expected count depends on how many rows share a kind. I tally them in `perRound` in the loop that already finds the first row of each kind, rather than write the totals down as literals. A kind with one row has 999 held back, and one with two rows has 1999, because one of its messages went out. If someone adds a row later, the expectation follows. At the end there are `2 * kinds` lines: one per kind from the flood and one per kind after the minute.

The flood is a poor place to pin the exact boundary, because an extra message there would disturb its counts. A separate test with a single kind is easier to read. It writes once, then again one clock tick short of 60 seconds, and expects still one line. One tick later it writes a third time and expects a second line reporting one message held back. This fixes the comparison from both sides, and shows again that a held message does not postpone the next line.

The same test continues for another minute, because the present lines never check that the count starts afresh. Two messages arrive 30 seconds after the second line and must be held back, which also shows that the minute now runs from that line and not from the first. After 30 more seconds the next message must report 2. An output that forgot to clear its count would report 3, and the present checks would let that pass.

The long message has a related gap. The test writes it once, so it checks the cut but never a cut line with a count. If the cut were applied to the finished line, the count would be lost for the very messages that make a flood expensive. I write the message again after 30 seconds, where it is held back, and once more at 60 seconds. The second line must then be the cut message followed by "(1 more since the last such line)".

Three tests now need the same line format, so a small static helper in the fixture, `counted`, builds it from the message and the number held back. The existing literal for "died: again" stays as it is. It pins the exact text independently of the helper, so a slip in the helper's wording would show up as a disagreement between the two. I do not build an expectation for a count of zero, because none of these cases produces one.

I considered passing a short interval to `ThriftOutput` in the fixture and sleeping for real. That would make the tests slow and dependent on the machine's load, and they would no longer cover the default interval that the log depends on. The injected clock already gives exact control, so using it properly is enough. No production code has to change, because the expectations follow from the documented behaviour of `PacedLine` and from the line format that the test already checks.

@@ -1,5 +1,6 @@
 // Thrift's own messages as paced log lines: each kind on its own, a flood of
-// one kind a line a minute, unknown messages one kind together, long ones cut.
+// one kind a line a minute with the count of the rest, unknown messages one
+// kind together, long ones cut.
 #include "logging/ThriftOutput.h"
 
 #include "ServiceTestSupport.h"
@@ -16,10 +17,17 @@
 namespace {
 
 using Clock = ThriftOutput::Clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 class ThriftOutputTest : public ::testing::Test {
 protected:
+    // The line of message that reports held others of its kind held back.
+    static QString counted(const QString& message, int held)
+    {
+        return QString("Thrift: %1 (%2 more since the last such line)").arg(message).arg(held);
+    }
+
     Clock::time_point now;
     QStringList lines;
     ThriftOutput output{[this](const QString& line) { lines << line; }, [this] { return now; }};
@@ -51,7 +59,9 @@
     };
     constexpr int kinds = 9;
     std::vector<int> firstOfKind(kinds, -1);
+    std::vector<int> perRound(kinds, 0); // messages of each kind in the table
     for (int i = 0; i < static_cast<int>(std::size(messages)); ++i) {
+        ++perRound[messages[i].kind];
         const std::size_t kind = ThriftOutput::kindOf(messages[i].message);
         int& first = firstOfKind[messages[i].kind];
         if (first < 0)
@@ -65,32 +75,82 @@
         }
     }
 
-    // A thousand rounds of all of them within a minute: the first of each
-    // kind goes out, the rest are held back.
-    for (int round = 0; round < 1000; ++round) {
+    // A thousand rounds of all of them, spread over 59 seconds: the first of
+    // each kind goes out, the rest are held back.
+    constexpr int rounds = 1000;
+    for (int round = 0; round < rounds; ++round) {
         for (const auto& message : messages)
             output.write(message.message);
+        now += milliseconds(59);
     }
     ASSERT_EQ(lines.size(), kinds);
     for (int kind = 0; kind < kinds; ++kind)
         EXPECT_EQ(lines[kind], QString("Thrift: ") + messages[firstOfKind[kind]].message);
 
-    // A minute on, the next of a kind carries the count of its held back.
-    now += seconds(60);
+    // A minute after the first lines, the next of a kind carries the count of
+    // its held back.
+    now += seconds(1);
     output.write("TConnectedClient died: again");
     output.write("TConnectedClient died: and again");
     ASSERT_EQ(lines.size(), kinds + 1);
     EXPECT_EQ(lines.back(), "Thrift: TConnectedClient died: again (999 more since the last such "
                             "line)");
+
+    // The other kinds are due as well, each with the count of its own.
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (kind == 1) // "died", whose line went out above
+            continue;
+        const char* message = messages[firstOfKind[kind]].message;
+        output.write(message);
+        EXPECT_EQ(lines.back(), counted(message, rounds * perRound[kind] - 1));
+    }
+    EXPECT_EQ(lines.size(), 2 * kinds);
+}
+
+TEST_F(ThriftOutputTest, TheMinuteRunsFromTheLastLineOut)
+{
+    const char* message = "TConnectedClient died: again";
+    output.write(message);
+    ASSERT_EQ(lines.size(), 1);
+
+    // One tick short of the minute is too early.
+    now += seconds(60) - Clock::duration(1);
+    output.write(message);
+    ASSERT_EQ(lines.size(), 1);
+
+    // The message held back does not put off the next line.
+    now += Clock::duration(1);
+    output.write(message);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.back(), counted(message, 1));
+
+    // The next minute and the next count start at that line.
+    now += seconds(30);
+    output.write(message);
+    output.write(message);
+    ASSERT_EQ(lines.size(), 2);
+    now += seconds(30);
+    output.write(message);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.back(), counted(message, 2));
 }
 
 TEST_F(ThriftOutputTest, ALongMessageIsCut)
 {
     const std::string message = "TConnectedClient died: " + std::string(100000, 'x');
+    const QString cut = QString::fromStdString(message.substr(0, ThriftOutput::kMaxMessage));
     output.write(message);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0],
-              "Thrift: " + QString::fromStdString(message.substr(0, ThriftOutput::kMaxMessage)));
+    EXPECT_EQ(lines[0], "Thrift: " + cut);
+
+    // The count is not cut off with the message: it follows what is left.
+    now += seconds(30);
+    output.write(message);
+    ASSERT_EQ(lines.size(), 1);
+    now += seconds(30);
+    output.write(message);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], counted(cut, 1));
 }
 
 TEST(ThriftOutputInstalled, TheLibrarysMessagesReachTheLog)
